When several emitters play at once on a channel, the mix is clipped after each emitter is added. Two loud emitters that briefly exceed the sample range therefore lose their peak, even if a third emitter would bring the total back within range. The result is distorted, and where it clips depends on the order in which the emitters are visited. The mix should have headroom, so that only the finished sum of all emitters is held to the sample range. Mixes that never leave the range part-way must sound exactly as they do now, and mixing must still allocate nothing.

write() uses the output array itself as the running sum. Each pass fills its part of out with zeros and then calls memadd once per entry, and memadd stores its result back into a T. For short, that means every intermediate total has to fit between -32768 and 32767, so the hold at the range limits is applied after each emitter and not once for the finished mix.

Holding an intermediate total loses information that a later emitter may need. Take three emitters at gain 1.0 whose samples for one frame are 30000, 30000 and -30000. In that order the present code gets 30000, then 60000 held at 32767, then 2767. The true sum is 30000, which fits a short easily, so the listener gets a badly wrong sample although the finished mix never needed clipping.

The same three samples visited as 30000, -30000, 30000 give 30000 today, because no intermediate total leaves the range. The visiting order is that of the entries map, which is keyed by the emitter's pointer. Whether a mix distorts therefore depends on where the emitters happen to sit in memory, which nobody can control or predict from the sound being played.

Two emitters are enough when a gain is above 1. A sample of 20000 at gain 2.0 makes 40000, which is held at 32767, and a second emitter's -10000 then leaves 22767. With headroom the running total stays at 40000 and ends at 30000, the value that the opposite order already produces today.

The remedy is to sum each pass in a wider type and convert to T once, after the loop over the entries. I want double for the running sum, because the product with the gain is computed in double already. A double also holds whole numbers exactly far beyond anything a realistic number of emitters can reach. An int would need a fresh argument about how large the gains can be, since converting an out-of-range double to an integer type is undefined behaviour.

The sum needs a home. A member next to mix would be the obvious place, but it would change the class declaration for something that only write() uses. A local array of mix_frames doubles is 8192 bytes with 1024 frames and 8-byte doubles, which should be acceptable on an audio thread's stack. It also keeps the promise that write() allocates nothing, which a std::vector would break. Declaring it before the pass loop is enough, as long as each pass clears the part it uses.

Rounding needs care. At present each step computes the total plus the scaled sample and truncates toward zero, so fractions never carry from one emitter to the next. Two samples of 3 at gain 0.5 give 1 after the first step, then 2.5, which becomes 2. Summing without truncation would give 3. That might be slightly more accurate, but it would change mixes that have nothing to do with clipping, so I keep the truncation at every step by applying std::trunc to the running double.

With that choice, a mix whose intermediate totals all stay in range gives exactly the same samples as before. The range limits are whole numbers, so truncating first and holding afterwards yields the same value as holding first and truncating afterwards. A mix whose final total is out of range still flattens at the limit. The order can still shift a result slightly through truncation, as it does today, but it no longer decides where clipping happens.

memadd has to stay as it is for its callers: it is public, and the tests call it directly with a single sample and a gain. It works on a T destination, so it must still hold its result to the range, and 30000 plus 10000 at gain 1.0 remains 32767. I do not want two copies of the arithmetic, though. One small helper for the truncated step and another for the hold can serve both memadd and the pass sum, so the two cannot drift apart.

These helpers fit in an unnamed namespace in the source file, since they need nothing from the class. The block versions take plain pointers and a count, like memadd does. The only new include is cmath for std::trunc. The comment at the top of the file says that each block is added into the output, which stops being true, so it has to describe the separate sum and the single hold at the end.

Several cases stay as they are. With no entries the sum is all zeros, so the pass still comes out as silence. With one emitter there is only one step, so the result equals the old one. A short final pass, such as 452 frames out of 2500, clears and stores only those 452 frames, so nothing left over from the previous pass can leak in. The shortfall is still subtracted from the balance before the block is added, so the underrun count does not move. The cost is one extra loop per pass for the final conversion, which is small beside the loop that runs per emitter.

A test should queue 30000, 30000 and -30000 from three emitters and expect 30000. Because the map order follows addresses, it should give each emitter the negative sample in turn, so that at least one arrangement would fail under the present code. A second case should confirm that two emitters at 30000 still give 32767 and two at -30000 give -32768. A third should pin the result 2 for two samples of 3 at gain 0.5, so the truncation at each step is not lost later. The rings start full of silence, so such a test has to drain that silence before it looks at the queued samples.

@@ -2,8 +2,10 @@
  * Mixes the sound of several emitters into one channel's output. Each emitter's samples go,
  * through read(), into its own ring, which entry_of() makes on first use. write() then drains
  * every ring in passes of mix_frames, pads short rings and adds each block, scaled by its
- * emitter's gain, into the output. The entry map is guarded by lock, and signoff() removes an
- * emitter's ring. Only the short sample type is compiled.
+ * emitter's gain, to a sum wider than the sample type. The finished sum is held within the sample
+ * range once, on its way to the output, so emitters that cancel each other out do not clip. The
+ * entry map is guarded by lock, and signoff() removes an emitter's ring. Only the short sample
+ * type is compiled.
  */
 #include "media/t_channelaudiobuffer.h"
 
@@ -13,18 +15,53 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// One step of a mix: a sample, scaled by its gain, on top of the sum so far. The result is
+// truncated toward zero but not held within any range.
+inline double add_scaled(double sum, double sample, double gain) {
+    return std::trunc(sum + sample * gain);
+}
+
+// The end of a mix: the sum held within the sample type's range.
+template <class T> T saturate(double sum) {
+    // For short, the range is -32768 to 32767.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // Held within range first; the conversion then truncates toward zero.
+    return static_cast<T>(static_cast<long>(std::min(std::max(sum, lowest), highest)));
+}
+
+// Adds one emitter's block to the sums of a pass.
+template <class T> void add_block(double* sums, const T* src, unsigned long n, double gain) {
+    for (unsigned long i = 0; i < n; ++i)
+        sums[i] = add_scaled(sums[i], src[i], gain);
+}
+
+// Turns the finished sums of a pass into samples.
+template <class T> void store_block(T* out, const double* sums, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = saturate<T>(sums[i]);
+}
+
+} // namespace
 
 template <class T>
 t_channelaudiobuffer<T>::t_channelaudiobuffer(const zvt_audioformat& format) : mix(), format(format) {}
 
 template <class T> void t_channelaudiobuffer<T>::write(T* out, unsigned long frames) {
     std::lock_guard<std::mutex> hold(lock);
+    // The sums of one pass, free to leave the range of T until every emitter is in. They live on
+    // the stack, so nothing is allocated.
+    double sums[mix_frames];
     // For example, 2500 frames are mixed in passes of 1024, 1024 and 452; each pass starts from
     // silence.
     for (unsigned long done = 0; done < frames; done += mix_frames) {
         const unsigned long pass = std::min(mix_frames, frames - done);
-        std::fill(out + done, out + done + pass, T(0));
+        std::fill(sums, sums + pass, 0.0);
         for (auto& named : entries) {
             t_emitterbuffer& entry = *named.second;
             const unsigned long missing = drain(entry, pass);
@@ -32,8 +69,11 @@
             // thread.
             if (missing > 0)
                 entry.balance.fetch_sub(static_cast<int>(missing), std::memory_order_relaxed);
-            memadd(out + done, mix, pass, entry.gain->load(std::memory_order_relaxed));
+            add_block(sums, mix, pass, entry.gain->load(std::memory_order_relaxed));
         }
+        // For example, 30000 + 30000 - 30000 passes through 60000 and comes out as 30000; a hold
+        // after each emitter would leave 2767.
+        store_block(out + done, sums, pass);
     }
 }
 
@@ -118,14 +158,10 @@
 }
 
 template <class T> void t_channelaudiobuffer<T>::memadd(T* dst, const T* src, unsigned long n, double gain) {
-    // For short, the range is -32768 to 32767.
-    constexpr double lowest = std::numeric_limits<T>::min();
-    constexpr double highest = std::numeric_limits<T>::max();
+    // The same arithmetic as in write(), but dst is made of samples, so each sum is held at once.
     for (unsigned long i = 0; i < n; ++i) {
         // For example, 30000 + 10000 × 1.0 = 40000 is held at 32767.
-        const double sum = static_cast<double>(dst[i]) + static_cast<double>(src[i]) * gain;
-        // Held within range first; the conversion then truncates toward zero.
-        dst[i] = static_cast<T>(static_cast<long>(std::min(std::max(sum, lowest), highest)));
+        dst[i] = saturate<T>(add_scaled(dst[i], src[i], gain));
     }
 }
 
